In Simple Window mode the toolbar is hidden, and the right-click menu offers just zoom, the two fits and the border switch. Cancelling a load, closing the window, adding a favorite or moving to another image window then has no mouse command. The menu also shows no sign of which fit, border or zoom percentage is in use, and it offers zooming before there is a picture.

The right-click menu should carry the toolbar's commands, including stepwise zoom, with their keys. It should tick the modes in use, and Zoom should stay unavailable until the picture has arrived.

The right-click menu built in `CreatePopup` has four entries: a Zoom submenu, Shrink to Fit, Stretch to Fit and Simple Window. That is enough while the toolbar is on screen, because the toolbar covers the rest. `ApplyBorder` calls `FToolbar->setVisible(!FThin)`, however, so a simple window loses the toolbar completely and this short menu is the only command menu it has left.

The gap matters most during a load. `FCancelAction` is the button that cancels, and it sits on the hidden toolbar. Its hint names the key 0, but a user who never saw the toolbar has no way to learn that. Closing, file information, favorites and switching between image windows are in the same position.

The second weakness is that the menu shows no state. Shrink to Fit and Stretch to Fit are toggles, and so is Simple Window, yet all three are plain actions without a check mark. The user has to guess from the picture whether a click turns a fit on or off. The preset percentages do not show which one is in use either.

The third weakness is the Zoom submenu before a picture exists. The presets call `specialzoom` directly, and that function tests neither for a picture nor for a running load. It stores the percentage and puts a zoom caption on a window that has nothing to zoom. When the load then succeeds, `LoadFinished` calls `UpdateImageDisplay`, which decides the display afresh, so the choice is probably lost as well.

The obvious way to share commands is to put the toolbar's own `QAction` objects into the menu. I decide against it because of the texts. Button texts are cut from the hints, so the cancel button would appear in a menu as "Cancels Image". Giving the actions better texts would change what the toolbar's actions report, and something else may depend on that. The menu therefore gets entries of its own, each with a proper text, and each entry triggers its toolbar action.

Triggering the toolbar action, instead of repeating the handler, keeps one definition of what each command does. A small table pairs a button's object name with its menu text, and `AddCommand` looks the button up in the toolbar. This makes the order of construction significant: the toolbar has to exist before the menu is built. `FormCreate` already does it in that order, and I state the reason there in a comment.

Availability must follow the button too. `AddCommand` copies the button's visible and enabled states once and then again on every `changed` signal. Cancel Load therefore appears and disappears together with `FCancelAction`, without extra code where a load starts or ends. Print stays disabled as long as its button is, and it will become usable when the button does. Because the link is a signal, an open menu is updated as well if the load ends underneath it.

The key column comes from the hints, which already carry the key in square brackets. For "Cancels Image loading [0]", `KeyHint` returns "0" and the entry reads Cancel Load with 0 in the right-hand column. For "Show information on this file" it returns an empty string, so the entry has a text and no key. Reading the hint avoids a second list of keys that could drift away from the first. The text after the tab is display only and registers no shortcut, so key handling is untouched.

The zoom steps are an exception to the table. The toolbar's zoom buttons look at the Ctrl key when they are clicked and may switch to a fit instead. That is a convenience for a button, but it would be a surprise behind a menu entry called Zoom In. The two step entries in the Zoom submenu therefore call `zoom` directly. They come after the presets and Custom, so the existing entries keep their order.

For the check marks I consider refreshing everything in `aboutToShow`. It would be compact, but an open menu would go stale, and the marks would be wrong whenever somebody inspects the actions without opening the menu. I prefer to update them where the state changes. `ApplyBorder` sets the Simple Window mark, while `UpdateImageDisplay` and `specialzoom` call `ShowDisplayState` for the fits and the presets. A checkable action also flips itself when it is clicked. The handler then sets the mark from the window's own flags, so the two cannot end up disagreeing.

A preset is ticked only when neither fit is on and the stored percentage equals it exactly. Choosing 50% today leaves a menu that looks the same as before; with the change, 50% is ticked and both fits are clear, because `specialzoom` has just set `FShrink` and `FStretch` to false. A custom zoom of 125 ticks no preset, which is right, since none of the five matches. Choosing the preset that is already ticked briefly clears it and `specialzoom` ticks it again, so an exclusive action group is unnecessary and would only make the state with no tick awkward.

Zoom starts out disabled and becomes available right after a picture is adopted. That happens in two places: the copy path in `dostart` and the `Done` case in `LoadFinished`. I attach it to the adoption, not to the end of the load, because a job can finish as `Done` without a result and leave the viewer empty. In that case, and after a cancelled load, Zoom stays disabled. The two fits remain available during a load, since their flags still matter when the picture arrives.

Nothing changes for code that calls the window's functions. The main window creates the window, calls `dostart` and may call `CloseNow`, and tests call functions such as `specialzoom`, `zoom` and `mkShrinkClick` directly; none of these is refused in a case where it works today. The state helpers are local to this file and find the entries by object name. The new names start with "pu", so a lookup of a toolbar button by its name still finds the button.

A test can take the menu from the viewer's `PopupMenu`. With a loader that is held back, it should check that Cancel Load is visible and Zoom is disabled, then let the load finish and check that both have reversed. After `specialzoom(50)` only the 50% preset should be ticked, and after `mkShrinkClick` no preset should be. Calling `mkThinBorderClick` should flip the Simple Window mark. It is also worth triggering the Close entry of a simple window, because that is the situation the menu has to serve.

@@ -4,7 +4,8 @@
  * on a TJobOwner worker. Progress and finish come back through customEvent, which passes the
  * finished job to LoadFinished. FLoading is the shared guard: while it is set, zoom() refuses, a
  * close becomes a cancel, and zoom-factor changes leave the caption alone. Commands that concern
- * other windows or the program go out through TImageWindowHost.
+ * other windows or the program go out through TImageWindowHost. The right-click menu repeats the
+ * toolbar's commands, because a simple window has no toolbar, and ticks the modes in use.
  */
 #include "frm_new_window.h"
 
@@ -25,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -37,6 +39,93 @@
 
 // The percentages offered in the popup's Zoom submenu.
 constexpr int PresetZooms[] = {10, 25, 50, 100, 200};
+
+// Object names of the popup entries whose state follows the window.
+constexpr const char* ZoomEntry = "puZoom";
+constexpr const char* ShrinkEntry = "puShrinkToFit";
+constexpr const char* StretchEntry = "puStretchToFit";
+constexpr const char* SimpleEntry = "puSimpleWindow";
+
+// A popup entry that repeats a toolbar button, which is given by its object name.
+struct TPopupCommand {
+    const char* Button;
+    const char* Text;
+};
+
+constexpr TPopupCommand FileCommands[] = {
+    {"BtnBookmark", "Add to Favorites"},
+    {"btnAddAll", "Add All Windows to Favorites"},
+    {"btnFileInfo", "File Information"},
+    {"Printbtn", "Print"},
+};
+
+constexpr TPopupCommand WindowCommands[] = {
+    {"btnMain", "Main Window"},
+    {"btnPrevWindow", "Previous Window"},
+    {"btnNextWindow", "Next Window"},
+    {"btnRandomWindow", "Random Window"},
+};
+
+constexpr TPopupCommand CloseCommands[] = {
+    {"btnCancelLoad", "Cancel Load"},
+    {"btnClose", "Close"},
+    {"btnCloseAll", "Close All"},
+};
+
+// The key a button's hint names in square brackets, such as "Shift+W"; empty without one.
+QString KeyHint(const QString& hint) {
+    return hint.section(u'[', 1, 1).section(u']', 0, 0);
+}
+
+// Adds an entry that triggers the toolbar button. The entry is visible and enabled exactly when
+// the button is, even if that changes while the popup is open.
+void AddCommand(QMenu& popup, const QToolBar& toolbar, const TPopupCommand& command) {
+    auto* button = toolbar.findChild<QAction*>(command.Button);
+    QString text = command.Text;
+    const QString key = KeyHint(button->toolTip());
+    // A menu shows the text after a tab in its shortcut column.
+    if (!key.isEmpty()) text += QStringLiteral("\t%1").arg(key);
+    QAction* entry = popup.addAction(button->icon(), text);
+    const auto follow = [button, entry] {
+        entry->setVisible(button->isVisible());
+        entry->setEnabled(button->isEnabled());
+    };
+    follow();
+    QObject::connect(button, &QAction::changed, entry, follow);
+    QObject::connect(entry, &QAction::triggered, button, &QAction::trigger);
+}
+
+// Adds a group of commands below a separator.
+void AddCommands(QMenu& popup, const QToolBar& toolbar, std::span<const TPopupCommand> commands) {
+    popup.addSeparator();
+    for (const TPopupCommand& command : commands) AddCommand(popup, toolbar, command);
+}
+
+QAction* AddCheckEntry(QMenu& popup, const char* name, const QString& text) {
+    QAction* entry = popup.addAction(text);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    return entry;
+}
+
+void CheckEntry(const QMenu& popup, const char* name, bool checked) {
+    popup.findChild<QAction*>(name)->setChecked(checked);
+}
+
+// Ticks the fits that are on. A preset is ticked only without a fit and at exactly its percentage.
+void ShowDisplayState(const QMenu& popup, bool stretch, bool shrink, int percent) {
+    CheckEntry(popup, StretchEntry, stretch);
+    CheckEntry(popup, ShrinkEntry, shrink);
+    const bool fitted = stretch || shrink;
+    const auto entries = popup.findChild<QMenu*>(ZoomEntry)->actions();
+    for (QAction* entry : entries)
+        if (entry->isCheckable()) entry->setChecked(!fitted && entry->data().toInt() == percent);
+}
+
+// Called once the viewer has its picture.
+void EnableZoom(const QMenu& popup) {
+    popup.findChild<QMenu*>(ZoomEntry)->menuAction()->setEnabled(true);
+}
 
 } // namespace
 
@@ -65,6 +154,7 @@
     FImage->SetCenter(true);
     setCentralWidget(FImage);
     CreateToolbar();
+    // The popup repeats the toolbar's buttons, so it is built after them.
     CreatePopup();
     // While the window is being created or is loading, zoom changes come from setup, so they are
     // ignored. Otherwise the factor is rounded to a percent: for example, 0.333 becomes 33.
@@ -117,7 +207,8 @@
         [this] { FHost.AddWindowsToFavorites(); });
     add("btnFileInfo", "document-properties", "Show information on this file",
         [this] { btnFileInfoClick(); });
-    // Printing comes with the print dialogs; until then the button has no handler.
+    // Printing comes with the print dialogs; until then the button has no handler. Its popup entry
+    // is disabled along with it.
     FPrintAction = FToolbar->addAction(QIcon::fromTheme("document-print"), "Print");
     FPrintAction->setObjectName("Printbtn");
     FPrintAction->setToolTip("Print the current image  [Ctrl+P]");
@@ -127,24 +218,41 @@
         [this] { FHost.CloseAllImageWindows(); });
     FCancelAction = add("btnCancelLoad", "process-stop", "Cancels Image loading [0]",
                         [this] { puCancelLoadClick(); });
-    // Hidden until a load starts. dothreadload shows it and EndLoad hides it again.
+    // Hidden until a load starts. dothreadload shows it and EndLoad hides it again; the popup's
+    // Cancel Load entry follows it.
     FCancelAction->setVisible(false);
 }
 
 void Tfrmnewwindow::CreatePopup() {
     FPopup = new QMenu(this);
     QMenu* zoomMenu = FPopup->addMenu("Zoom");
-    for (const int percent : PresetZooms)
-        connect(zoomMenu->addAction(QStringLiteral("%1%").arg(percent)), &QAction::triggered, this,
-                [this, percent] { specialzoom(percent); });
+    zoomMenu->setObjectName(ZoomEntry);
+    // There is nothing to zoom until the picture arrives; EnableZoom then lifts this.
+    zoomMenu->menuAction()->setEnabled(false);
+    for (const int percent : PresetZooms) {
+        QAction* entry = zoomMenu->addAction(QStringLiteral("%1%").arg(percent));
+        entry->setCheckable(true);
+        entry->setData(percent); // compared with the current zoom by ShowDisplayState
+        connect(entry, &QAction::triggered, this, [this, percent] { specialzoom(percent); });
+    }
     connect(zoomMenu->addAction("Custom.."), &QAction::triggered, this,
             [this] { mkCustomClick(); });
-    connect(FPopup->addAction("Shrink to Fit"), &QAction::triggered, this,
+    zoomMenu->addSeparator();
+    // These do not trigger the toolbar's zoom buttons, which switch to a fit while Ctrl is held.
+    connect(zoomMenu->addAction("Zoom In\t+"), &QAction::triggered, this, [this] { zoom(true); });
+    connect(zoomMenu->addAction("Zoom Out\t-"), &QAction::triggered, this,
+            [this] { zoom(false); });
+    // A click flips the tick by itself; the handlers then set it from the window's own flags.
+    connect(AddCheckEntry(*FPopup, ShrinkEntry, "Shrink to Fit"), &QAction::triggered, this,
             [this] { mkShrinkClick(); });
-    connect(FPopup->addAction("Stretch to Fit"), &QAction::triggered, this,
+    connect(AddCheckEntry(*FPopup, StretchEntry, "Stretch to Fit"), &QAction::triggered, this,
             [this] { mkstretchClick(); });
-    connect(FPopup->addAction("Simple Window"), &QAction::triggered, this,
+    connect(AddCheckEntry(*FPopup, SimpleEntry, "Simple Window"), &QAction::triggered, this,
             [this] { mkThinBorderClick(); });
+    AddCommand(*FPopup, *FToolbar, {"btnDefault", "Save as Default"});
+    AddCommands(*FPopup, *FToolbar, FileCommands);
+    AddCommands(*FPopup, *FToolbar, WindowCommands);
+    AddCommands(*FPopup, *FToolbar, CloseCommands);
     // One popup serves both the viewer and its picture box.
     FImage->SetPopupMenu(FPopup);
     FImage->SetPicBoxPopupMenu(FPopup);
@@ -182,6 +290,7 @@
                 // window leave it alone.
                 copy->Assign(start.Picture);
                 FImage->AdoptPixelGraphic(std::move(copy));
+                EnableZoom(*FPopup);
             } catch (const std::exception&) {
                 Fail(AssignFailed);
                 return;
@@ -201,6 +310,7 @@
     // Changing window flags hides a visible widget, so it is shown again.
     setWindowFlags(FThin ? Qt::Tool : Qt::Window);
     FToolbar->setVisible(!FThin);
+    CheckEntry(*FPopup, SimpleEntry, FThin);
     if (shown) show();
 }
 
@@ -290,6 +400,7 @@
         if (loaded) {
             // A Done job with no result leaves the viewer empty.
             FImage->AdoptPixelGraphic(std::move(loaded->Picture));
+            EnableZoom(*FPopup);
             UpdateImageDisplay();
         }
         break;
@@ -361,6 +472,7 @@
         display.ScrollBars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     FImage->setHorizontalScrollBarPolicy(bars);
     FImage->setVerticalScrollBarPolicy(bars);
+    ShowDisplayState(*FPopup, FStretch, FShrink, FZoom);
 }
 
 void Tfrmnewwindow::ShowZoomCaption() {
@@ -385,6 +497,7 @@
 void Tfrmnewwindow::specialzoom(int percent) {
     FShrink = FStretch = false;
     FZoom = percent;
+    ShowDisplayState(*FPopup, FStretch, FShrink, FZoom);
     // Any explicit zoom leaves both fits, keeps the aspect ratio and lets scroll bars appear.
     FImage->SetStretch(sZoomKAR);
     FImage->SetZoomFactor(percent / 100.0L);
